SetVelocity and SetAngularVelocity each repeat checks for static and sleeping bodies that Box2D's own velocity setters already make, so the same rules are kept in two libraries. Simplify both setters, keeping how static, sleeping and absent bodies respond today.

Both setters store their argument first and then touch the body only if it exists and is not `b2_staticBody`. After passing the value on, each one wakes the body when the value is not zero. Box2D's `SetLinearVelocity` and `SetAngularVelocity` already do this: they return at once for a static body, and they wake the body when the squared speed is above zero. The type test and the `SetAwake(true)` call therefore repeat the library, and the pair is written out twice.

I could move the shared condition into a small helper, but that would only give the repeated rule a name. Relying on Box2D removes it. The one test that has to stay is the one on `body_`, because the component can be without a body, and the stored value must then be all that changes. The existing comment about zero velocity still holds useful information, so I want to keep its meaning and say that the behaviour comes from Box2D.

Take a sleeping dynamic body given (3, 4). Today `SetLinearVelocity` wakes it, and then `v.SqrLength()` is 25, so `SetAwake(true)` runs a second time; with the simpler setter it is woken once, with the same velocity. Given (0, 0), it stays asleep both ways. For `SetAngularVelocity(90)`, Box2D receives about 1.571 radians per second before and after. On a static body, `velocity_` still records the value, while the body ignores it. The one difference I can find is at the edge of float range: an angular speed so small that its square underflows to zero no longer wakes a sleeping body, which has no practical effect on motion.

Game code relies on both paths: a rocket sets its velocity as direction times speed, and a balloon sets its angular velocity to zero. Tests should pin down that a nonzero value wakes a sleeping body in each setter, that zero leaves it asleep, that a static body keeps zero velocity, and that a component without a body returns the stored value.

@@ -50,11 +50,9 @@
 Vec2 Rigidbody2D::velocity() const { return body_ ? V2(body_->GetLinearVelocity()) : velocity_; }
 void Rigidbody2D::SetVelocity(Vec2 v) {
   velocity_ = v;
-  if (body_ && body_->GetType() != b2_staticBody) {
-    body_->SetLinearVelocity(B2(v));
-    // Setting a sleeping body's velocity to zero leaves it asleep.
-    if (v.SqrLength() > 0) body_->SetAwake(true);
-  }
+  // Box2D ignores this for a static body. It wakes a sleeping one, unless the velocity is zero:
+  // that leaves it asleep.
+  if (body_) body_->SetLinearVelocity(B2(v));
 }
 
 float Rigidbody2D::angularVelocity() const {
@@ -62,10 +60,8 @@
 }
 void Rigidbody2D::SetAngularVelocity(float w) {
   angularVelocity_ = w;
-  if (body_ && body_->GetType() != b2_staticBody) {
-    body_->SetAngularVelocity(w * kDeg2Rad);
-    if (w != 0) body_->SetAwake(true);
-  }
+  // Box2D treats static and sleeping bodies here as it does in SetVelocity.
+  if (body_) body_->SetAngularVelocity(w * kDeg2Rad);
 }
 
 void Rigidbody2D::AddForce(Vec2 f, ForceMode2D mode) {
